The scripted server notices stop() because its waits are cut into 50 ms steps, but that idiom is written out by hand wherever a thread waits. Three loops build a pollfd and compare poll() with zero, and three answer kinds each have their own sleep loop, with the stop check in a different position each time. A reader has to work through each loop to see that they follow the same rule. State the rule once for socket waits and once for timed pauses. Timing, rounding and the bytes that clients receive must stay as they are.

The server's threads must never block for long, because stop() has to wait for them. The file handles this by cutting waits into steps of POLL_MILLISECONDS, which is 50, and looking at stopping_ between the steps. The rule is sound. The trouble is that it exists only as a pattern that is copied into each place that waits.

The pattern comes in two forms. acceptLoop(), serve() and sendAll() each fill a pollfd called waiting, call poll() with one entry and continue when the result is zero or negative. The WHOLE, STALL and DRIP cases of answer() instead sleep for 50 ms at a time. WHOLE tests stopping_ in the for condition, STALL loops on it alone, and DRIP tests it inside the body and returns. These are three spellings of the same thing, and the differences look meaningful although they are not.

I want two small functions in the anonymous namespace, right after the constant they depend on. PollOnce waits at most one interval for a socket and says whether poll() reported anything. SleepUnlessStopping sleeps for a number of milliseconds in steps and says whether the server is still running afterwards. The callers then read as what they mean: continue if the socket is not ready, or go on only if the pause ran to its end.

PollOnce has to keep the exact comparison. poll() returns a positive number for a hang-up or an error as well as for the requested event, and the present code goes on to accept4(), recv() or send() in that case, so that the call itself reports the problem. Returning poll() > 0 is the precise opposite of the present <= 0 test. A timeout and an interrupted poll() therefore both still lead to continue, and the enclosing loop looks at stopping_ again.

SleepUnlessStopping must take the atomic by reference. If it took a plain bool, stopping_ would be read once at the call, and a stop() during a long pause would go unnoticed until the pause was over. I keep it a free function because a member would have to be declared in the class, although no other file needs it. A condition variable, or waiting on the atomic itself, would wake a thread sooner, but stop() would then have to send a notification and the timing would change. That is a different piece of work from making the present rule readable.

The rounding deserves care, since the steps are always full ones. With pauseMilliseconds at 120, the present WHOLE loop runs with waited at 0, 50 and 100, so it sleeps three times and takes about 150 ms. The new function counts in the same way and gives the same three steps. Sleeping only for the remaining 20 ms at the end would be more exact, but it would change when a client sees the second half of the body, so I leave the rounding alone and move its comment to the function.

For DRIP, take the body "abc" with dripMilliseconds at 1000. Today the index i grows without end and i % 3 selects a, b, c, a, with twenty steps of 50 ms after each byte. In the new loop, next goes 0, 1, 2, 0, which sends the same bytes with the same twenty steps between them. With dripMilliseconds at 0 no step runs in either form, and the next byte follows at once. Because the new loop can end through its condition, the case now needs an explicit return after it.

The function also checks stopping once more after its last step, which the present WHOLE and DRIP loops do not do themselves. It makes no difference to the client. If stop() comes during the last step, the present code moves on to sendAll(), which returns false while the server is stopping and bytes remain to be sent. The new code skips that call, and the connection gets no further bytes in either version. If the rest of a WHOLE body is empty, there is nothing to send in the first place.

STALL has no duration, so it calls the function with a single interval for as long as the result is true. That gives the same sequence as now: look at stopping_, sleep 50 ms, look again. I prefer this to passing a huge number of milliseconds, because that would suggest that the silence ends by itself, while the comment above the loop says that the client waits until its own limits or the test give up.

No caller has to change, since the scripted fields keep their meaning and no signature is touched. The existing tests probably exercise most of these paths already. If I pin anything down separately, it should be that stop() returns promptly during a long pause of WHOLE, during STALL, and during DRIP with a large dripMilliseconds. It is also worth checking that a paused WHOLE answer still delivers its complete body and that a drip of "abc" starts over with a after c.

@@ -29,6 +29,26 @@
 
 // How often blocked loops look whether the server is stopping.
 constexpr int POLL_MILLISECONDS = 50;
+
+// Waits for `events` (POLLIN or POLLOUT) on the socket, one interval at most. True as well for a
+// hang-up or an error, which the caller's next call on the socket then reports. After false the
+// caller looks whether the server is stopping and tries again.
+bool PollOnce(int socketFd, short events) {
+    pollfd waiting{socketFd, events, 0};
+    return poll(&waiting, 1, POLL_MILLISECONDS) > 0;
+}
+
+// Sleeps in steps of 50 ms and rounds up: 120 takes three steps, 150 ms. False when the server is
+// stopping, which also cuts the sleep short.
+bool SleepUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < milliseconds; waited += POLL_MILLISECONDS) {
+        if (stopping) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+    }
+    return !stopping;
+}
 
 // The reason phrase of the status line. A status not listed still gets a well-formed line, such as
 // "HTTP/1.1 418 Status".
@@ -266,8 +286,7 @@
 
 void TScriptedServer::acceptLoop() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, POLL_MILLISECONDS) <= 0) {
+        if (!PollOnce(listener_, POLLIN)) {
             continue;
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -288,8 +307,7 @@
     std::string request;
     char buffer[4096];
     while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, POLL_MILLISECONDS) <= 0) {
+        if (!PollOnce(connection, POLLIN)) {
             continue;
         }
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -358,8 +376,7 @@
         if (stopping_) {
             return false;
         }
-        pollfd waiting{connection, POLLOUT, 0};
-        if (poll(&waiting, 1, POLL_MILLISECONDS) <= 0) {
+        if (!PollOnce(connection, POLLOUT)) {
             continue;
         }
         const ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -398,14 +415,10 @@
     case TScriptedAnswer::WHOLE:
         if (reply.pauseMilliseconds > 0) {
             const size_t half = reply.body.size() / 2;
-            if (!sendAll(connection, reply.body.substr(0, half))) {
-                return;
+            if (sendAll(connection, reply.body.substr(0, half)) &&
+                SleepUnlessStopping(reply.pauseMilliseconds, stopping_)) {
+                (void)sendAll(connection, reply.body.substr(half));
             }
-            // The pause goes in steps of 50 ms and rounds up: 120 takes three steps, 150 ms.
-            for (int waited = 0; waited < reply.pauseMilliseconds && !stopping_; waited += POLL_MILLISECONDS) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
-            }
-            (void)sendAll(connection, reply.body.substr(half));
             return;
         }
         (void)sendAll(connection, reply.body);
@@ -424,8 +437,7 @@
         // A server that stops sending: the client waits on an open
         // connection until its own limits or the test give up.
         if (sendAll(connection, reply.body.substr(0, reply.body.size() / 2))) {
-            while (!stopping_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+            while (SleepUnlessStopping(POLL_MILLISECONDS, stopping_)) {
             }
         }
         return;
@@ -442,17 +454,11 @@
         const std::string bytes = reply.body.empty() ? std::string("0") : reply.body;
         // Sends one byte at a time and starts over at the end: "abc" goes out as a, b, c, a, until
         // the client leaves or the server stops.
-        for (size_t i = 0;; ++i) {
-            if (!sendAll(connection, bytes.substr(i % bytes.size(), 1))) {
-                return;
-            }
-            for (int waited = 0; waited < reply.dripMilliseconds; waited += POLL_MILLISECONDS) {
-                if (stopping_) {
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
-            }
-        }
+        size_t next = 0;
+        while (sendAll(connection, bytes.substr(next, 1)) && SleepUnlessStopping(reply.dripMilliseconds, stopping_)) {
+            next = (next + 1) % bytes.size();
+        }
+        return;
     }
     }
 }
